When the body of a sound tag ends too early, the error gives only the tag name and a byte position, for example "StartSound at byte 3 of its body". Several StartSound and SoundStreamHead fields are optional, so that position does not tell which field was being read, and the reader has to decode the flags by hand. The errors for truncated SoundStreamHead, SoundStreamHead2, DefineSound, StartSound and StartSound2 bodies should also name the field, after the present text. Error codes, offsets and successfully decoded values must stay as they are.

The three field decoders, decodeSoundStreamHead, decodeDefineSound and decodeStartSound, work the same way today. They read from a ByteReader straight into the result and then call detail::finish. The reader's failure is sticky: a read past the end marks it as failed and returns zeros, and later reads return zeros too. detail::finish therefore knows that some read failed and where the reader stands, but not which field was being read.

That matters most for the sound info of StartSound. The in point, out point, loop count and envelope are each present only when a bit in the flags byte is set. The same byte position can belong to any of them, depending on those bits. The information exists at the moment of the read and is lost afterwards, so it has to be recorded while the fields are read.

I want one small object that stands between the decoders and the ByteReader. FieldReader holds a reference to the reader, and its at() takes the field's name and returns the reader, so a read becomes fields.at("out point").u32(). The name sits next to the read it describes. The name is stored only while the reader is still ok. Because the failure is sticky, the first field that could not be read keeps its name, however many zero-returning reads follow.

One alternative is to test ok() after each read and return an error on the spot. That gives up the existing pattern, in which a decoder reads the whole record and checks once, and it would put a branch after nearly every line. Another is to work out the field afterwards from the byte position. That would mean interpreting the flags a second time, in code that has to stay in step with the decoder. Recording the name during the read avoids both.

The error itself should still come from detail::finish, since the code, the base text and the offset are decided there for the other record decoders as well. FieldReader::finish calls it, returns a good result untouched, and otherwise copies the error and appends ", reading the" and the field name to its detail. Appending keeps the present text as a prefix, so code that looks for the tag name at the start still finds it. A comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

Take a StartSound body of the five bytes 01 00 02 10 00. The id is 1, and the flags byte 0x02 announces only an out point, which needs four bytes where two are left. Today the result is a Truncated error with the detail "StartSound at byte N of its body", where N is the reader's position. With the new code the error is the same, but the detail ends in ", reading the out point". N is probably 3, assuming a failed read leaves the position alone, and a test should confirm that before it fixes the number.

A SoundStreamHead body of the three bytes 2F 2F 80 shows the sticky part. Both format bytes read well, and then the u16 finds a single byte. The detail gains ", reading the samples per block". The check for the optional latency follows, but remaining() is 0 after a failure, so latencySeek stays unset and the stored name does not change. With an empty body the playback format fails first, and the later at() calls for the stream format and the samples per block leave that name in place.

Two reads can stay on the plain reader. latencySeek is read only when at least two bytes remain, so it cannot run out of data. reader.rest() in decodeDefineSound takes whatever is left and should have no way to run short. If an earlier field of DefineSound has failed, its name is already stored, and reading the rest does not disturb it.

readSoundFormat needs the name from its caller, because SoundStreamHead contains two formats. A fixed name inside the function would leave it open whether the playback or the stream format was cut off. It therefore takes the name as a second argument, and DefineSound passes "sound format". The function is local to this code, so its signature is free to change.

readSoundInfo is different: the button sound code calls it with its own ByteReader, so that signature has to stay. I move the body into a local readInfoFields that takes a FieldReader, and readSoundInfo becomes a thin wrapper around it. decodeStartSound calls readInfoFields directly and so keeps the name. A button caller gets the same SoundInfo and the same reader state as before, and its own error text does not change, because it turns the failure into an error itself.

For the envelope I use two names, "envelope point count" for the count byte and "envelope points" for everything after it. Separate names for the position and the two levels of each point would add little, since the byte position already locates the point. Fetching the reader once through at() before the points also lets the existing loop go on using a variable called reader. If the count byte itself is missing, the reader has already failed and the name stays with the count.

Tests should pin down the field name for a cut in each optional part of StartSound, and the class name for a StartSound2 body without its terminator. They should also cover the difference between a missing playback format and a missing stream format, and a DefineSound that ends inside the sample count. Beside the detail, they should compare the error code and the offset with what detail::finish gives, and check that complete bodies decode to the same values as before. One case should call readSoundInfo with a plain ByteReader on short data and check that the reader is no longer ok. The comment at the top that credits detail::finish with the error has to mention FieldReader instead.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bodies of the sound tags into plain structs. Each decoder first refuses a tag of the
  * wrong code. Except for stream blocks, which pass their body on unread, it then reads the fields
- * in body order and leaves it to detail::finish to turn a failed read into an error. Sample data
- * is handed out as views, so the bytes behind the tag must outlive the result.
+ * in body order and leaves it to FieldReader to turn a failed read into an error that names the
+ * field. Sample data is handed out as views, so the bytes behind the tag must outlive the result.
  */
 #include "swf/sound.h"
 
@@ -12,9 +12,39 @@
 
 namespace {
 
-SoundFormat readSoundFormat(ByteReader &reader)
+// Remembers which field is being read, so that an error can name the one the body ended in.
+class FieldReader final
 {
-    const quint8 flags = reader.u8();
+public:
+    explicit FieldReader(ByteReader &reader) : m_reader(reader) {}
+
+    // The reader, about to read `field`. A failure is sticky, so the field it happened in stays.
+    ByteReader &at(const char *field)
+    {
+        if (m_reader.ok())
+            m_field = field;
+        return m_reader;
+    }
+
+    // detail::finish, with the field that could not be read added to the error.
+    template <typename T> Result<T> finish(const Tag &tag, T value) const
+    {
+        Result<T> result = detail::finish(m_reader, tag, std::move(value));
+        if (result.ok())
+            return result;
+        Error error = result.error();
+        error.detail += QStringLiteral(", reading the %1").arg(QLatin1String(m_field));
+        return error;
+    }
+
+private:
+    ByteReader &m_reader;
+    const char *m_field = "";
+};
+
+SoundFormat readSoundFormat(FieldReader &fields, const char *field)
+{
+    const quint8 flags = fields.at(field).u8();
     SoundFormat format;
     // The high four bits are cast unchecked, so a value without an enumerator is kept. 0x2F gives
     // compression 2 (Mp3), rate code 3 (44100 Hz), 16 bits and stereo.
@@ -39,15 +69,16 @@
     if (auto wrong = detail::checkTag(tag, {TagCode::SoundStreamHead, TagCode::SoundStreamHead2}))
         return *wrong;
     ByteReader reader(tag.body);
+    FieldReader fields(reader);
     SoundStreamHead head;
     head.version = tag.is(TagCode::SoundStreamHead2) ? 2 : 1;
-    head.playback = readSoundFormat(reader);
-    head.stream = readSoundFormat(reader);
-    head.samplesPerBlock = reader.u16();
+    head.playback = readSoundFormat(fields, "playback format");
+    head.stream = readSoundFormat(fields, "stream format");
+    head.samplesPerBlock = fields.at("samples per block").u16();
     // Some encoders leave out the latency of an MP3 stream.
     if (head.stream.compression == SoundCompression::Mp3 && reader.remaining() >= 2)
         head.latencySeek = reader.i16();
-    return detail::finish(reader, tag, head);
+    return fields.finish(tag, head);
 }
 
 Result<SoundStreamBlock> decodeSoundStreamBlock(const Tag &tag)
@@ -62,28 +93,32 @@
     if (auto wrong = detail::checkTag(tag, {TagCode::DefineSound}))
         return *wrong;
     ByteReader reader(tag.body);
+    FieldReader fields(reader);
     DefineSound sound;
-    sound.id = reader.u16();
-    sound.format = readSoundFormat(reader);
-    sound.sampleCount = reader.u32();
+    sound.id = fields.at("sound id").u16();
+    sound.format = readSoundFormat(fields, "sound format");
+    sound.sampleCount = fields.at("sample count").u32();
     sound.data = reader.rest();
-    return detail::finish(reader, tag, sound);
+    return fields.finish(tag, sound);
 }
 
-SoundInfo readSoundInfo(ByteReader &reader)
+namespace {
+
+SoundInfo readInfoFields(FieldReader &fields)
 {
-    const quint8 flags = reader.u8();
+    const quint8 flags = fields.at("info flags").u8();
     SoundInfo info;
     info.syncStop = flags & 0x20;
     info.syncNoMultiple = flags & 0x10;
     if (flags & 0x01)
-        info.inPoint = reader.u32();
+        info.inPoint = fields.at("in point").u32();
     if (flags & 0x02)
-        info.outPoint = reader.u32();
+        info.outPoint = fields.at("out point").u32();
     if (flags & 0x04)
-        info.loopCount = reader.u16();
+        info.loopCount = fields.at("loop count").u16();
     if (flags & 0x08) {
-        const int count = reader.u8();
+        const int count = fields.at("envelope point count").u8();
+        ByteReader &reader = fields.at("envelope points");
         info.envelope.reserve(size_t(count));
         // Stops at the first failed read. The half-read point is still appended, but
         // decodeStartSound drops the whole value then; other callers must check the reader
@@ -99,19 +134,28 @@
     return info;
 }
 
+} // namespace
+
+SoundInfo readSoundInfo(ByteReader &reader)
+{
+    FieldReader fields(reader);
+    return readInfoFields(fields);
+}
+
 Result<StartSound> decodeStartSound(const Tag &tag)
 {
     if (auto wrong = detail::checkTag(tag, {TagCode::StartSound, TagCode::StartSound2}))
         return *wrong;
     ByteReader reader(tag.body);
+    FieldReader fields(reader);
     StartSound start;
     // checkTag let just two codes through, so the else branch is StartSound2.
     if (tag.is(TagCode::StartSound))
-        start.soundId = reader.u16();
+        start.soundId = fields.at("sound id").u16();
     else
-        start.className = reader.string();
-    start.info = readSoundInfo(reader);
-    return detail::finish(reader, tag, std::move(start));
+        start.className = fields.at("class name").string();
+    start.info = readInfoFields(fields);
+    return fields.finish(tag, std::move(start));
 }
 
 } // namespace swf
